DeleteSetting has a thinner safety net than SaveSetting. The test that deletes uses plain names, while the tests for unusual names, another program's file, the written format, cut files, invalid bytes and leftover files stop at saving and reading. Deleting an absent entry counts as success, so a deletion that misses its entry would go unnoticed. Please cover deletion in these situations too: the named entry or section must be gone, the other checked entries must survive, and deleting something absent from an existing file must leave that file's content as it was.

DeleteSetting has an awkward contract for a test to lean on: deleting something that is not there is no error. The calls with "absent" names all expect true. That is sensible for callers, but it means the return value says nothing about whether an entry was found. If the name matching went wrong for some kind of key, DeleteSetting would return true, vb::Err would stay clear, and the entry would still be in the file.

The places where such a mistake is likely are exactly the ones where the present checks stop at SaveSetting and GetSetting. The round-trip test saves to the "other" section to force a rewrite and then ends. The test with the peer's file "Velt" checks the bytes after a save and ends there. The tests on a cut file and on invalid bytes also end after a save, with reads through GetSetting. A deletion probably shares the parsing and writing code with a save, but the tests should not depend on that.

A concrete input shows the difference. Suppose a key is named a=b, and the deletion compares it with the escaped text in the file instead of the decoded name. Under the present lines no deletion is tried at the end of the round-trip test, so it passes. Under the new lines DeleteSetting returns true, but the next GetSetting with the default "<missing>" gives the saved value instead of "<missing>", and the check fails with the section and key in its message.

I extend the existing tests rather than write one large deletion test. Each of them has already built the state that matters, such as the peer's file with its own spelling or the file with bad bytes, and repeating that setup elsewhere would only let the two copies drift apart. The price is that some tests grow a second half, which I keep short and introduce with a comment.

In the round-trip test I walk through the same cases list and delete one entry at a time. After each deletion I check that the entry is gone and that every later case still reads back with its exact value. This catches a match that is too narrow, because the entry survives, and one that is too wide, because a later entry disappears. Looking only at later cases is enough, since the earlier ones have either been deleted already or been skipped on purpose.

The skipped case is the one with an empty key. DeleteSetting can also be called without a key to remove a whole section, and I do not want a test to settle whether an explicitly empty key means the same thing. So the loop passes over it, and afterwards I check that the entry still gives "empty key". Then I delete the section "odd keys" as a whole and expect that entry to be gone. The entry "touch" in the section "other" must still read "1", the value from the last pass.

For letter case, the peer's file holds ckHidAmt=Y and ckHidPaid=Y under [BVR640]. I delete with the application as "VELT", the section as "bvr640" and the key as "CKHIDAMT". The file must then be exactly "[BVR640]\nckHidPaid=Y\n" under its own name "Velt", so the spelling of the remaining lines is pinned down along with the match.

The written format deserves a byte comparison and not just a read, because other programs use the same file. Deleting K=1 from the section QM must leave UserID, GrpID and the section Other as they were, including the escaped semicolon and the blanks around v. A key with an equals sign is the useful choice here, since its name in the file differs from the name the caller passes. Deleting the section QM after that must leave "[Other]\n\\;x=  v  \n" in the C++ spelling, with no empty header behind.

In the cut file the last line has lost its line feed and two bytes before it. I write that state afresh, because the save just before has already rewritten the file and a deletion on top of it would no longer meet a damaged one. Then I delete UserID and expect GrpID to still be G1. I make no claim about what becomes of the broken last line, because the behaviour I want fixed here is only that the complete entries survive.

The file with invalid bytes gets two deletions. Removing APID must leave GrpID at G1 and UserID non-empty, which keeps to the existing choice of leaving the replacement text for bad bytes open. Removing UserID then shows that an entry whose value is not valid UTF-8 can still be deleted by its valid key. Again GrpID has to stay.

For the folder contents I delete K0 after the existing permission check and repeat the listing. Only SYS.ini and settings.lock may be there, and the file must still be readable by the owner and not by the group or others. A deletion rewrites the file just as a save does, so a stray temporary file or looser permissions would matter equally. K0 must be gone, while K1 to K19 keep the value "v".

The last gap is small. The comment says that deleting what is absent writes nothing, yet for BVR640 the lines only check the return value and that vb::Err stays clear. I add a comparison of the file's content after both calls, which must still be "[240316]\nSInNO=A01A240316-001\n". This does not prove that no write took place, since a rewrite with identical bytes would pass, but it does catch an absent name that removes or alters something. No production code has to change for any of this, and all the calls used are ones these tests already make.

@@ -90,6 +90,24 @@
     // backslash doubled or lost in that cycle shows up in pass 1.
     ASSERT_TRUE(SaveSetting("APP", "other", "touch", QString::number(pass)));
   }
+  // Then the entries are deleted one at a time. Deleting an absent entry also returns true, so only
+  // reading back shows that the right entry went and that the later ones did not.
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& gone = cases[i];
+    // The entry with the empty key is left for the deletion of its whole section below.
+    if (gone.key.isEmpty()) continue;
+    ASSERT_TRUE(DeleteSetting("APP", gone.section, gone.key));
+    EXPECT_EQ(GetSetting("APP", gone.section, gone.key, "<missing>"), "<missing>")
+        << qPrintable(gone.section) << "/" << qPrintable(gone.key);
+    for (qsizetype j = i + 1; j < cases.size(); ++j)
+      EXPECT_EQ(GetSetting("APP", cases[j].section, cases[j].key, "<missing>"), cases[j].value)
+          << qPrintable(cases[j].section) << "/" << qPrintable(cases[j].key) << " after deleting "
+          << qPrintable(gone.section) << "/" << qPrintable(gone.key);
+  }
+  EXPECT_EQ(GetSetting("APP", "odd keys", "", "<missing>"), "empty key");
+  ASSERT_TRUE(DeleteSetting("APP", "odd keys"));
+  EXPECT_EQ(GetSetting("APP", "odd keys", "", "<missing>"), "<missing>");
+  EXPECT_EQ(GetSetting("APP", "other", "touch"), "1");
 }
 
 TEST_F(SettingsTest, MissingEntriesGiveTheDefaultButSavedEmptyDoesNot) {
@@ -121,6 +139,10 @@
   EXPECT_EQ(GetSetting("VELT", "bvr640", "CKHIDAMT"), "Y");
   ASSERT_TRUE(SaveSetting("VELT", "BVR640", "ckHidPaid", "Y"));
   EXPECT_EQ(fileBytes("Velt"), "[BVR640]\nckHidAmt=Y\nckHidPaid=Y\n");
+  // A deletion finds the peer's file and its entry in the same way.
+  ASSERT_TRUE(DeleteSetting("VELT", "bvr640", "CKHIDAMT"));
+  EXPECT_EQ(GetSetting("VELT", "BVR640", "ckHidAmt", "gone"), "gone");
+  EXPECT_EQ(fileBytes("Velt"), "[BVR640]\nckHidPaid=Y\n");
 }
 
 TEST_F(SettingsTest, TheFileIsTheDocumentedPeerFormat) {
@@ -136,6 +158,14 @@
                                              "[Other]\n\\;x=  v  \n")
                                   .toUtf8());
 
+  // A deletion is given the plain name K=1 although the file spells it K\=1. The other lines keep
+  // their bytes, escapes and blanks included.
+  ASSERT_TRUE(DeleteSetting("SYS", "QM", "K=1"));
+  EXPECT_EQ(fileBytes("SYS"),
+            QStringLiteral("[QM]\nUserID=u1\nGrpID=群組\n[Other]\n\\;x=  v  \n").toUtf8());
+  ASSERT_TRUE(DeleteSetting("SYS", "QM"));
+  EXPECT_EQ(fileBytes("SYS"), "[Other]\n\\;x=  v  \n");
+
   // What another program may leave: CR LF, comments, a repeated section, a
   // repeated key, unknown escapes, an entry before any section.
   writeFile("PEER",
@@ -168,6 +198,8 @@
   // Deleting what is not there is no error and writes nothing.
   EXPECT_TRUE(DeleteSetting("BVR640", "240316", "absent"));
   EXPECT_TRUE(DeleteSetting("BVR640", "absent"));
+  // An absent name must not take anything else with it.
+  EXPECT_EQ(fileBytes("BVR640"), "[240316]\nSInNO=A01A240316-001\n");
   EXPECT_TRUE(DeleteSetting("NOAPP", "absent", "absent"));
   EXPECT_FALSE(QFileInfo::exists(store.fileOf("NOAPP")));
   EXPECT_EQ(vb::Err().Number, 0);
@@ -206,6 +238,12 @@
   EXPECT_EQ(GetSetting("CUT", "QM", "UserID"), QStringLiteral("王小明"));
   EXPECT_EQ(GetSetting("CUT", "QM", "GrpID"), "G1");
   EXPECT_EQ(GetSetting("CUT", "QM", "APID"), "QM_LOR");
+  // A deletion over a cut file keeps the whole entries too. The save above has rewritten the file,
+  // so it is cut again first.
+  writeFile("CUT", whole.left(whole.size() - 3));
+  ASSERT_TRUE(DeleteSetting("CUT", "QM", "UserID"));
+  EXPECT_EQ(GetSetting("CUT", "QM", "UserID", "gone"), "gone");
+  EXPECT_EQ(GetSetting("CUT", "QM", "GrpID"), "G1");
 }
 
 TEST_F(SettingsTest, InvalidBytesDoNotHideTheOtherEntries) {
@@ -218,6 +256,15 @@
   EXPECT_FALSE(GetSetting("BAD", "QM", "UserID").isEmpty());
   ASSERT_TRUE(SaveSetting("BAD", "QM", "APID", "x"));
   EXPECT_EQ(GetSetting("BAD", "QM", "GrpID"), "G1");
+  // Deleting a sound entry leaves the damaged one in place, and the damaged one can be deleted by
+  // its key as well.
+  ASSERT_TRUE(DeleteSetting("BAD", "QM", "APID"));
+  EXPECT_EQ(GetSetting("BAD", "QM", "APID", "gone"), "gone");
+  EXPECT_FALSE(GetSetting("BAD", "QM", "UserID").isEmpty());
+  EXPECT_EQ(GetSetting("BAD", "QM", "GrpID"), "G1");
+  ASSERT_TRUE(DeleteSetting("BAD", "QM", "UserID"));
+  EXPECT_EQ(GetSetting("BAD", "QM", "UserID", "gone"), "gone");
+  EXPECT_EQ(GetSetting("BAD", "QM", "GrpID"), "G1");
 }
 
 TEST_F(SettingsTest, AFailedSaveSaysWhyAndLosesNothing) {
@@ -272,6 +319,17 @@
   const auto perms = QFileInfo(store.fileOf("SYS")).permissions();
   EXPECT_TRUE(perms & QFileDevice::ReadOwner);
   EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+  // A deletion rewrites the file as well, so the same holds after it.
+  ASSERT_TRUE(DeleteSetting("SYS", "QM", "K0"));
+  names = QDir(store.folder()).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"SYS.ini", "settings.lock"}));
+  const auto permsAfterDelete = QFileInfo(store.fileOf("SYS")).permissions();
+  EXPECT_TRUE(permsAfterDelete & QFileDevice::ReadOwner);
+  EXPECT_FALSE(permsAfterDelete & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  EXPECT_EQ(GetSetting("SYS", "QM", "K0", "gone"), "gone");
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(GetSetting("SYS", "QM", "K" + QString::number(i)), "v");
 }
 
 TEST_F(SettingsTest, ASaveWaitsForTheLockHolder) {
